The knowledge of which lists belong to actions, conditions and expressions is spelled out twice in the ACE text code: once for the document's array name and once, as a nested conditional, for the ACEInfo records. The two can drift apart, and a new kind could silently read the expression records. The title lookup and the way a document text is written to the host's buffer are also repeated. Please state each of these in one place, so that a change to any of them is made once. What the host receives must stay exactly the same.

An ACE kind decides two things here: the name of the array to look in inside the language object, and the vector of ACEInfo records on the SDK object. ListName answers the first with a switch. AceInfoForHost answers the second with a nested conditional that compares kind with kAction, then with kCondition, and otherwise takes ExpressionInfoList. Both encode the same three-way correspondence, yet nothing ties them together.

The nested conditional is the weaker of the two. The switch has no default label, so a compiler with the usual enumeration warning points at it when an enumerator is not handled. The conditional gives no such hint, because anything that is not an action or a condition falls through to the expression records. Someone who adds a kind or renames a list therefore has to remember the second place unaided. I want one function that gives both answers from one case label.

The smaller repetition is in the writers. WriteAceTitle and WriteExpressionKeyword both spell out the lookup of "Title" on the object from AceObject. Those two and WriteAceParameterTitle all wrap their value in doc::Text and pass it to WriteUtf8AsWide with a capacity narrowed by Low16. The comment about texts going straight into the host's buffer sits above WriteAceTitle, although it describes all three.

For the kinds, I pair the array name with a pointer to the SDK data member in a small struct, AceList, and ListOf returns it from the existing switch. A pointer to member suits this better than a reference to the vector, because AceObject needs only the name and g_sdk may be null when a title is asked for. AceInfoForHost tests g_sdk before it applies the pointer, so the pointer is only ever used on a live object. A second switch for the records would remove the nested conditional but keep two mappings, and an array indexed by the enumerator would rest on the order of AceKind and lose the compiler's help.

For the texts, AceTitle returns the title value and WriteDocumentText does the conversion and the narrowing. It is tempting to have WriteExpressionKeyword call WriteAceTitle, but that would run HostIsCompatible twice for one request. HostIsCompatible probably calls the host's version query, so I prefer not to add a call the host could observe. With the helpers below the compatibility check, every writer still tests the host once and before it looks at the document.

The keyword writer has one detail to keep. It computes room, returns when room is below 1, and only then looks up the title. I leave that order alone and pass room to WriteDocumentText, which applies Low16 again. That is harmless: room is already a 16-bit signed value, so narrowing it a second time gives the same number. Keeping Low16 inside the helper means that the other two writers can pass the host's raw capacity, and none of them can forget the narrowing.

Take a condition with code 65537. Low16 turns the code into 1. Today the title comes from element 1 of "Conditions", and the record comes from index 1 of ConditionInfoList by way of the second comparison in the conditional. Afterwards ListOf(AceKind::kCondition) gives "Conditions" and &SDK::ConditionInfoList together, so the title and the record are the same as before. If ConditionInfoList holds only one record, index 1 is outside it and the result is null both before and after, because the bounds test does not change.

For the writing side, take an action titled "Stop" and a capacity of 65539. Low16 gives 3 today, and WriteUtf8AsWide cuts the text to "St" and its terminator. Afterwards WriteDocumentText gets 65539, narrows it to 3 itself, and the buffer again holds "St". A missing title still goes through doc::Text and reads as the empty text, and a parameter title is still element 1 of the parameter's own element.

No caller has to change: the exports and the document fuzzer use the same four functions with the same arguments. What a test should pin down is the pairing itself. With a document whose three arrays have different titles and parameter counts, it should ask for the title and the record of the same code for each kind, and check that both belong to the same entry. A code above 65535, a capacity of 3 and a capacity of 0 for the keyword would cover the narrowing and the early return.

@@ -17,38 +17,52 @@
 // argument slots.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
-const char* ListName(AceKind kind) {
+// Where the entries of one kind of ACE are kept, both indexed by code.
+struct AceList {
+  const char* name;                    // the array's name in the language object
+  std::vector<ACEInfo*> SDK::*infos;  // the records in the SDK object
+};
+
+// The only place that tells the kinds apart.
+AceList ListOf(AceKind kind) {
   switch (kind) {
     case AceKind::kAction:
-      return "Actions";
+      return {"Actions", &SDK::ActionInfoList};
     case AceKind::kCondition:
-      return "Conditions";
+      return {"Conditions", &SDK::ConditionInfoList};
     case AceKind::kExpression:
       break;
   }
-  return "Expressions";
+  return {"Expressions", &SDK::ExpressionInfoList};
 }
 
 const doc::Value& AceObject(AceKind kind, int32_t code) {
-  return doc::Element(doc::Member(CurrentLanguage(), ListName(kind)), Low16(code));
+  return doc::Element(doc::Member(CurrentLanguage(), ListOf(kind).name), Low16(code));
+}
+
+const doc::Value& AceTitle(AceKind kind, int32_t code) {
+  return doc::Member(AceObject(kind, code), "Title");
+}
+
+// The document's texts are written straight into the host's buffer; only a text cut
+// to the capacity is converted whole first (WriteUtf8AsWide).
+void WriteDocumentText(const doc::Value& text, char16_t* buffer, int32_t capacity) {
+  WriteUtf8AsWide(buffer, doc::Text(text), Low16(capacity));
 }
 
 }  // namespace
 
-// The document's texts are written straight into the host's buffer; only a text cut
-// to the capacity is converted whole first (WriteUtf8AsWide).
 void WriteAceTitle(const HostServices* host, AceKind kind, int32_t code, char16_t* buffer,
                    int32_t capacity) {
   if (!HostIsCompatible(host)) return;
-  WriteUtf8AsWide(buffer, doc::Text(doc::Member(AceObject(kind, code), "Title")), Low16(capacity));
+  WriteDocumentText(AceTitle(kind, code), buffer, capacity);
 }
 
 void WriteAceParameterTitle(const HostServices* host, AceKind kind, int32_t code,
                             int32_t parameter, char16_t* buffer, int32_t capacity) {
   if (!HostIsCompatible(host)) return;
   const doc::Value& params = doc::Member(AceObject(kind, code), "Parameters");
-  WriteUtf8AsWide(buffer, doc::Text(doc::Element(doc::Element(params, Low16(parameter)), 1)),
-                  Low16(capacity));
+  WriteDocumentText(doc::Element(doc::Element(params, Low16(parameter)), 1), buffer, capacity);
 }
 
 void WriteExpressionKeyword(const HostServices* host, int32_t code, char16_t* buffer,
@@ -56,8 +70,7 @@
   if (!HostIsCompatible(host)) return;
   const int16_t room = Low16(capacity);
   if (room < 1) return;
-  WriteUtf8AsWide(buffer, doc::Text(doc::Member(AceObject(AceKind::kExpression, code), "Title")),
-                  room);
+  WriteDocumentText(AceTitle(AceKind::kExpression, code), buffer, room);
   // The "(" goes after the title when both fit; a title cut short keeps no "(", as a
   // keyword cut at the same capacity would not.
   int length = 0;
@@ -70,9 +83,7 @@
 
 void* AceInfoForHost(const HostServices* host, AceKind kind, int32_t code) {
   if (!HostIsCompatible(host) || g_sdk == nullptr) return nullptr;
-  const std::vector<ACEInfo*>& infos = kind == AceKind::kAction      ? g_sdk->ActionInfoList
-                                       : kind == AceKind::kCondition ? g_sdk->ConditionInfoList
-                                                                     : g_sdk->ExpressionInfoList;
+  const std::vector<ACEInfo*>& infos = g_sdk->*(ListOf(kind).infos);
   const int16_t index = Low16(code);
   if (index < 0 || static_cast<size_t>(index) >= infos.size()) return nullptr;
   return reinterpret_cast<unsigned char*>(infos[static_cast<size_t>(index)]) + kHostViewOffset;
